The sitemap fuzz target should catch any difference in what is read from a file, but it ignores the zone a `<lastmod>` was written in. Two readings that agree on the instant and disagree on the zone pass as equal, although `lastModifiedDate()` would then give different days. For every dated entry, the zone should count in the comparison along with the address and the instant.

`outcomeOf` reduces a parser to an `Outcome`, and the target tells two readings apart only by comparing those outcomes, so a value that never gets into one cannot make that comparison fail. For each `SitemapEntry` it keeps `loc` in `locs` and `lastModifiedMs` in `dates`. The third field, `offsetMinutes`, is dropped without a word. That field is part of what the parser reads: `SitemapEntry` documents it as the zone `<lastmod>` was written in, and `lastModifiedDate()` promises the calendar date as the sitemap wrote it, which the instant alone cannot give.

Take an entry with the lastmod `2024-05-01T23:30-05:00`. Its instant is 1714624200000 ms, which is 04:30 UTC on May 2nd, and its offset is -300. Suppose a reading in pieces lost the zone and produced the same instant with offset 0. Under the present lines both readings append 1714624200000 to `dates`, the outcomes match, and the fault goes unseen, although one entry stands for May 1st and the other for May 2nd. Under the new lines the two entries hold -300 and 0, so the outcomes differ and the comparison fails as it should.

A third parallel list of offsets would close the gap, but parallel lists are how a field gets forgotten in the first place. I prefer one small `Entry` struct with the address, the instant and the offset, and a defaulted `operator==`, held in a single `QList<Entry>`. `SitemapEntry` itself declares no equality operator, so a list of those could not be compared directly, and giving it one would mean changing the parser's header for the sake of a fuzz target. Comparing `lastModifiedDate()` instead would be weaker: two different offsets often fall on the same day.

The edge case is an entry without a date. The offset has no meaning there, and the header does not say what it holds after an unreadable `<lastmod>`. I therefore record 0 whenever `hasLastModified()` is false, so the target asserts nothing the parser does not promise. The missing date still takes part in the comparison, because `lastModifiedMs` is then `kNoDate`. A date written in UTC also records 0, but its instant differs from `kNoDate`, so the two cases cannot be confused.

The initializer of `outcome` has to lose one empty list, since two members become one, and the loop that checks each address for being non-empty and within `kMaxLocChars` has to walk the entries instead of `locs`. Both conditions stay as strict as they are, and so do the limits on the entry count and the unpacked bytes. The scanner and the XML reader are documented to give the same results, so the stricter comparison should hold for the parser as it stands. Useful corpus inputs would be a dated entry with a non-zero zone, one with only a date, and one with an unreadable `<lastmod>`.

@@ -35,11 +35,21 @@
     return out;
 }
 
+// What is compared of one entry. The zone belongs to it: the same instant in another zone can
+// be another calendar date.
+struct Entry
+{
+    QString loc;
+    qint64 lastModifiedMs;
+    int offsetMinutes; // 0 for an entry without a date
+
+    bool operator==(const Entry &) const = default;
+};
+
 struct Outcome
 {
     SitemapParser::Kind kind;
-    QStringList locs;
-    QList<qint64> dates;
+    QList<Entry> entries;
     QString problem;
     int skipped;
     int unreadableDates;
@@ -58,19 +68,18 @@
 
 Outcome outcomeOf(const SitemapParser &parser)
 {
-    Outcome outcome {
-        parser.kind(),           {}, {}, withoutPlace(parser.problem()), parser.skippedEntries(),
-        parser.unreadableDates()
-    };
+    Outcome outcome { parser.kind(), {}, withoutPlace(parser.problem()), parser.skippedEntries(),
+                      parser.unreadableDates() };
     for (const SitemapEntry &entry : parser.entries()) {
-        outcome.locs.append(entry.loc);
-        outcome.dates.append(entry.lastModifiedMs);
+        // Without a date the zone means nothing, so it is not held against the parser.
+        const int offsetMinutes = entry.hasLastModified() ? entry.offsetMinutes : 0;
+        outcome.entries.append(Entry { entry.loc, entry.lastModifiedMs, offsetMinutes });
     }
     FUZZ_CHECK(parser.entries().size() <= SitemapParser::kMaxEntries);
     FUZZ_CHECK(parser.unpackedBytes()
                <= SitemapParser::kMaxUnpackedBytes + SitemapParser::kSliceBytes);
-    for (const QString &loc : outcome.locs)
-        FUZZ_CHECK(!loc.isEmpty() && loc.size() <= SitemapParser::kMaxLocChars);
+    for (const Entry &entry : outcome.entries)
+        FUZZ_CHECK(!entry.loc.isEmpty() && entry.loc.size() <= SitemapParser::kMaxLocChars);
     return outcome;
 }
 
